When the launcher is started a second time while another one holds the guard but has no window, it immediately says that the launcher is already open. That is misleading in two short-lived cases. The other launcher may still be starting and about to create its window, or it may have closed its window and be about to end. In the first case the second start should bring the new window to the front. In the second it should start normally. If neither happens within a second or two, the message should appear as today. A launcher restarting itself must keep its fifteen-second wait.

The function makes two separate decisions, one after the other. First it tries to take the guard, with pauses only when `attendre` is true; otherwise the span is cut to zero pauses and there is a single attempt. Once that has failed, it calls `FindWindowW` exactly once. If it gets a window it tries to restore it, and if it gets null it treats the other launcher as one sitting at its first-run question and tells the user so.

The cause of the problem is that null does not mean only that. The guard is held until the process ends, so its lifetime is longer than the window's at both ends. A launcher that has just taken the guard has no window until it creates one, and a launcher whose window is gone still holds the guard while it finishes. The present code looks once and settles on the one lasting explanation, although the other two resolve themselves shortly afterwards.

Take a user who double-clicks twice, with the first launcher creating its window 400 ms after the second one's attempt. Today the second launcher fails its one attempt, gets null from `FindWindowW` and shows the message, although the window is about to appear. With ten pauses of 150 ms, attempts fall at about 0, 150, 300 and 450 ms, and the search after the fourth one finds the window and goes on to restore it. Now take a launcher that is closing and whose process ends 200 ms after the new one starts. Today the user gets the message and `instanceUnique(false)` returns false, after which window mode exits with 0 and nothing is running. With the pauses, the third attempt, at about 300 ms, takes the guard and the function returns true.

Both cases need the same loop, because I cannot know in advance whether the window will appear or the guard will be released. `avecTentatives` already supports this through its `reessayable` argument, which it calls after every failed attempt, including the last one, before it checks whether any pauses remain. I therefore put the window search there. A success still means only that the guard has been taken, and `fenetre` holds the result of the search that followed the last failure. Retrying the window search alone would be simpler, but it would miss the launcher that is ending.

The restart case needs care. With `attendre` true, the window found may well belong to the very launcher that this one is waiting for, so finding it must not stop the attempts. The predicate therefore returns true whenever `attendre` is set, and that mode keeps its fifty pauses of 300 ms and its fifty-one attempts. If they all fail, the window found after the last attempt is used, just as the present code searches once the loop is over.

The two sets of pauses have different lengths, so a conditional expression needs a common type, and a span of dynamic extent provides one. Filling the arrays in a small `constexpr` template avoids writing the same lambda twice. The cost falls on the real first-run question, where the message now comes after about a second and a half. I accept that delay, since it is what separates a lasting absence from a passing one. When a window already exists, the first failed attempt finds it and no pause is spent.

What follows the discovery of a window stays as it is: the restore is queued with `ShowWindowAsync`, and `SendMessageTimeoutW` still guards against a frozen thread. A window found very early may belong to a thread that is not yet reading its messages, but the present code can meet that situation too, and the timeout covers it.

A test can substitute `FindWindowW` so that it returns null a few times and then a window, and check that no message is shown. Another can hold the mutex, release it after a short delay and expect true from `instanceUnique(false)`. Two more are worth having: one where the window never appears and the message comes exactly once, and one with `attendre` true where a window is present from the start and the guard is still taken once it is released.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include "KavriLauncher/fenetre/boite_windows.hpp"
@@ -18,13 +19,25 @@
 // ends, whichever way it ends.
 HANDLE gardien = nullptr;
 
+using Pauses = std::span<const std::chrono::milliseconds>;
+
+// `N` equal pauses, for `N` + 1 attempts.
+template <std::size_t N>
+constexpr auto pausesEgales(std::chrono::milliseconds pause) {
+    std::array<std::chrono::milliseconds, N> pauses;
+    pauses.fill(pause);
+    return pauses;
+}
+
 // The waits of a launcher started to wait for another one to end: fifty
 // pauses of 0.3 s, so fifty-one attempts in about fifteen seconds.
-constexpr auto pausesAttente = [] {
-    std::array<std::chrono::milliseconds, 50> pauses;
-    pauses.fill(std::chrono::milliseconds(300));
-    return pauses;
-}();
+constexpr auto pausesAttente = pausesEgales<50>(std::chrono::milliseconds(300));
+
+// The waits of any other launcher that finds the guard held but no window:
+// the holder may be about to create its window, or have closed it and be
+// about to end. Ten pauses of 0.15 s, so eleven attempts in about a second
+// and a half.
+constexpr auto pausesTransition = pausesEgales<10>(std::chrono::milliseconds(150));
 
 // How long the other launcher's window may take to answer before it is
 // taken as frozen; a live one, whose thread does no slow work, answers at once.
@@ -44,17 +57,25 @@
         gardien = mutex.lacher();
         return {};
     };
-    // Without waiting: one attempt.
-    const auto pauses = std::span(pausesAttente).first(attendre ? pausesAttente.size() : 0);
-    if (avecTentatives(Contexte(), pauses, prendre)) return true;
+    // Each failed attempt, the last one included, looks for the other
+    // launcher's window. With `attendre` the attempts go on even when there is
+    // one: it may be that of the launcher about to end. Otherwise the first
+    // window found ends them.
+    HWND fenetre = nullptr;
+    auto reessayer = [&](const Erreur&) {
+        fenetre = proc::FindWindowW(L"KavriLauncher", nullptr);
+        return attendre || fenetre == nullptr;
+    };
+    const Pauses pauses = attendre ? Pauses(pausesAttente) : Pauses(pausesTransition);
+    if (avecTentatives(Contexte(), pauses, prendre, reessayer)) return true;
 
     // The running launcher's window, even hidden or minimised, comes back to
-    // the front; without one (its first-run question is open), say so. The
+    // the front; still without one (its first-run question is open), say so. The
     // other launcher may be frozen: nothing here waits for its window's
     // thread. The restore is queued to that thread (ShowWindow would wait for
     // it for ever) and the window comes to the front only once it has shown
     // that it still reads its messages.
-    if (HWND fenetre = proc::FindWindowW(L"KavriLauncher", nullptr)) {
+    if (fenetre != nullptr) {
         proc::ShowWindowAsync(fenetre, SW_RESTORE);
         DWORD_PTR reponse = 0;
         if (proc::SendMessageTimeoutW(fenetre, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, delaiReponseMs, &reponse) != 0)
